The save tests check a save that fails and a save that meets someone else's lock, but they say little about the lock while our own save is running. A save that let another workstation in halfway, or gave up the program's own lock too early, could pass. I want the tests to pin down that other writers stay out until a save is done, get in afterwards, and see the previous file meanwhile. They should also cover an interrupted first save and a save retried after a refusal. These files are shared between workstations, so an overlap could lose data.

The tests as they stand look at the lock mostly from one side: somebody else holds it, and our save is refused or waits. What is missing is the other side, where our save is the holder. The promise that workstations write a shared file one at a time depends on both sides, because a save that respects a foreign lock but does not hold its own correctly still lets two writers overlap.

The weakest case is SecondWriterWaitsForTheFirstToFinish. A second thread takes a QLockFile, sleeps 300 ms and unlocks, while the main thread saves and then checks that there was no error and that the new name can be read back. Nothing there shows that the save waited. If saveToFile ignored the lock, the message would still be empty and the name would still be "depois da espera", so this test would pass by itself for the very behaviour it is meant to exclude.

The thread also discards the result of lock.tryLock(0) and fulfils a std::promise<void> regardless. If that attempt failed, the main thread would go on as though the lock were held, and the test would quietly become an ordinary save. I turn the promise into a std::promise<bool> carrying the result, so the test can state that the first writer really had the lock.

To prove the wait, the thread reads the data file after its 300 ms sleep and just before unlocking, and the main thread compares those bytes with before. With a save that ignores the lock, the file would normally have been replaced well within those 300 ms, so whileHeld would contain the new content and the comparison would fail. With a save that waits, whileHeld equals before and the name read back afterwards is still "depois da espera".

I considered measuring how long the save takes instead. A lower bound on elapsed time would say something similar, but it depends on when the save starts relative to the sleep, and it says nothing about the file itself. Comparing bytes checks the property users care about: the content stays put while someone else holds the lock. The thread writes whileHeld before it ends, and the main thread reads it only after first.join(), so there is no data race.

For our own save I need a view from inside it. DatasetSaveHook already runs after the new content is written to its temporary file and before that file replaces the old one, which is exactly the moment when a competitor would do harm. A hook need not throw, so it can simply look: it tries the lock as another workstation would and reads the data file. No new seam in the program is needed.

In that test gotIn starts as true and duringSave starts empty. If the hook did not run at all, both expectations would fail, so the test cannot pass by accident and I need no separate call counter. After the save returns, the lock must be obtainable again and the first name must read "gravando". The hook captures locals by reference, which is safe because no save happens after the test body ends.

The question of whether another writer could start comes up in several tests, so it deserves one small function. otherWriterGetsIn builds a QLockFile on the path plus ".lock" and returns tryLock(0), which does not wait. The QLockFile destructor unlocks, so a successful probe leaves nothing held. Reading back the first NOME is also repeated, so savedFirstName does that for the old tests and the new ones alike; its fresh ClientDataset ensures the answer comes from the file.

An interrupted save has a second form: the file does not exist yet. The directory must then hold no half-written file that looks like real data. I use "CVIN15.XML" as the new name, throw from the hook, and expect the file listing to contain just "CVIN14.XML". Then the hook is cleared and the same dataset saves to the new name, which must read back "Janeiro", the first row of the small store. The file listing also shows that the failed attempt did not keep its own lock.

The refused save deserves a continuation as well. Today SecondWriterGetsTheNameOfWhoHoldsTheLock ends once the message is checked and the file is found unchanged. A refusal that removed the other workstation's lock file would go unnoticed, and so would one that lost the user's posted change. I probe the lock while other still holds it, expecting no entry, then unlock it and save again from the same dataset. The file must then carry "segunda estação".

The reentrancy test has a similar gap. It holds a DatasetFileLock, saves, and checks only that no error came back. Suppose the nested save released the outer lock on its way out: errorOf would still return an empty string and the present test would pass, yet other writers could enter while the program believed it was protected. With the probe, otherWriterGetsIn would return true in that situation, and the expectation that it is false would fail.

I put held in an inner scope so the test can also check the end of its life. Inside the scope another writer must be kept out even after the save; after the scope it must get in, and the file must contain "sob o bloqueio". This relies on DatasetFileLock keeping the outer hold when a nested one ends, which is probably how it is built since it is meant to be reentrant, but its implementation is worth checking before relying on this.

All the probing happens within one process, just as the existing tests already play a competitor with a QLockFile. That is enough for the lock file protocol, since a separate QLockFile object does not share our hold. It does not exercise a real network share, and I do not claim it does. The program's behaviour, its messages and its wait timeout are untouched; the tests become stricter, and the description at the top of the file now mentions what they cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that ClientDataset::saveToFile leaves the existing file intact when a save fails, reports
- * or waits on a competing lock, and lets the program save while it already holds DatasetFileLock
+ * or waits on a competing lock, keeps other writers out while it replaces the file, gives the lock
+ * back afterwards, and lets the program save while it already holds DatasetFileLock
  * itself. Each test starts from the fixture, which writes the three-row store into a temporary
  * directory and keeps its bytes in `before`, so a failed save can be compared byte for byte.
  * DatasetSaveHook injects a failure partway through a save. The hook and the lock wait timeout are
@@ -32,6 +33,23 @@
     ds.edit();
     ds.fieldByName(QStringLiteral("NOME")).setAsString(name);
     ds.post();
+}
+
+// Tells whether another workstation could start saving the file right now. The probe gives the lock
+// back when it goes out of scope, so asking keeps nobody out.
+bool otherWriterGetsIn(const QString &path)
+{
+    QLockFile probe(path + QStringLiteral(".lock"));
+    return probe.tryLock(0);
+}
+
+// NOME of the first record as stored in the file, read through a fresh dataset so that nothing still
+// in memory can answer for it.
+QString savedFirstName(const QString &path)
+{
+    ClientDataset back;
+    back.loadFromFile(path);
+    return back.fieldByName(QStringLiteral("NOME")).asString();
 }
 
 class SaveSafety : public ::testing::Test {
@@ -84,9 +102,42 @@
     // failure did not discard the posted change.
     DatasetSaveHook::set({});
     ds.saveToFile(path);
-    ClientDataset back;
-    back.loadFromFile(path);
-    EXPECT_EQ(back.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("alterado"));
+    EXPECT_EQ(savedFirstName(path), QStringLiteral("alterado"));
+}
+
+// The same interruption when there is no previous file: a half-written one must not appear.
+TEST_F(SaveSafety, InterruptedFirstSaveLeavesNoFileAtAll)
+{
+    const QString fresh = dir.filePath(QStringLiteral("CVIN15.XML"));
+    DatasetSaveHook::set([](const QString &) { throw std::runtime_error("queda de energia"); });
+    EXPECT_ANY_THROW(ds.saveToFile(fresh));
+    // The fixture's own file is the only one allowed to remain.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("CVIN14.XML")})
+        << "no partial, temporary or lock file left behind";
+
+    DatasetSaveHook::set({});
+    ds.saveToFile(fresh);
+    EXPECT_EQ(savedFirstName(fresh), QStringLiteral("Janeiro"));
+}
+
+// Looks at the data file as another workstation would, at the moment when the new content is ready
+// but has not replaced the old one yet.
+TEST_F(SaveSafety, OtherWritersStayOutUntilTheSaveIsDone)
+{
+    changeFirstName(ds, QStringLiteral("gravando"));
+    // Both start with values that fail the checks below, so a hook that never ran is noticed.
+    bool gotIn = true;
+    QByteArray duringSave;
+    DatasetSaveHook::set([&](const QString &) {
+        gotIn = otherWriterGetsIn(path);
+        duringSave = bytesOf(path);
+    });
+    ds.saveToFile(path);
+    EXPECT_FALSE(gotIn);
+    EXPECT_EQ(duringSave, before);
+
+    EXPECT_TRUE(otherWriterGetsIn(path)) << "the lock is given back after the save";
+    EXPECT_EQ(savedFirstName(path), QStringLiteral("gravando"));
 }
 
 TEST_F(SaveSafety, SecondWriterGetsTheNameOfWhoHoldsTheLock)
@@ -104,32 +155,42 @@
     EXPECT_TRUE(message.contains(QSysInfo::machineHostName())) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("estacao-a"))) << message.toStdString();
     EXPECT_EQ(bytesOf(path), before);
+    // The refused save must not take the lock away from the workstation that is still saving.
+    EXPECT_FALSE(otherWriterGetsIn(path));
+
+    // Once that workstation is done, the same dataset can save the change that was refused.
+    other.unlock();
+    const QString retry = errorOf([&] { ds.saveToFile(path); });
+    EXPECT_TRUE(retry.isEmpty()) << retry.toStdString();
+    EXPECT_EQ(savedFirstName(path), QStringLiteral("segunda estação"));
 }
 
 TEST_F(SaveSafety, SecondWriterWaitsForTheFirstToFinish)
 {
     // The promise makes the main thread wait until the other thread really holds the lock; without
     // it the save could take the lock first and nothing would be waited for.
-    std::promise<void> locked;
+    std::promise<bool> locked;
+    QByteArray whileHeld;
     std::thread first([&] {
         QLockFile lock(path + QStringLiteral(".lock"));
-        lock.tryLock(0);
-        locked.set_value();
+        locked.set_value(lock.tryLock(0));
         // Holds the lock for 300 ms, which the save must outlast with a timeout this test does not
         // shorten.
         QThread::msleep(300);
+        // Read just before letting go: a save that did not wait would have changed the file by now.
+        whileHeld = bytesOf(path);
         lock.unlock();
     });
-    locked.get_future().wait();
+    const bool firstHadTheLock = locked.get_future().get();
     changeFirstName(ds, QStringLiteral("depois da espera"));
     const QString message = errorOf([&] { ds.saveToFile(path); });
     // Joined before the assertions so the thread has released the lock and finished in every
     // outcome.
     first.join();
+    EXPECT_TRUE(firstHadTheLock);
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-    ClientDataset back;
-    back.loadFromFile(path);
-    EXPECT_EQ(back.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("depois da espera"));
+    EXPECT_EQ(whileHeld, before);
+    EXPECT_EQ(savedFirstName(path), QStringLiteral("depois da espera"));
 }
 
 TEST_F(SaveSafety, TheLockIsReentrantWithinTheProgram)
@@ -137,7 +198,13 @@
     DatasetFileLock::setWaitTimeout(200);
     // With the 200 timeout, a lock that did not let the same program in again would make the save
     // below fail instead of succeeding.
-    DatasetFileLock held(path);
-    changeFirstName(ds, QStringLiteral("sob o bloqueio"));
-    EXPECT_TRUE(errorOf([&] { ds.saveToFile(path); }).isEmpty());
-}
+    {
+        DatasetFileLock held(path);
+        changeFirstName(ds, QStringLiteral("sob o bloqueio"));
+        EXPECT_TRUE(errorOf([&] { ds.saveToFile(path); }).isEmpty());
+        // The save is over, but the program still holds the lock it took before it.
+        EXPECT_FALSE(otherWriterGetsIn(path));
+    }
+    EXPECT_TRUE(otherWriterGetsIn(path));
+    EXPECT_EQ(savedFirstName(path), QStringLiteral("sob o bloqueio"));
+}
